When several values of one instance are noted together, the default writer updates the info file once per field. Each update waits for the file's lock and replaces the file separately, so a reader can see a new driver beside an old viewer count. If the lock wait times out, the value is dropped, and the file stays stale until that same field is published again. Values taken together should reach the file in one update. Values whose update timed out should be written with the instance's next publication, unless newer ones exist. One unwritable value must not block the others.

The default writer is a `Writer` made of three lambdas, one per field, each calling its own setter: `info::set_driven_by`, `info::set_viewer_count` or `info::set_input_backpressure`. Each setter is a complete `info::update_info`: it takes the file's lock, reads the record, changes it and replaces the file. `write_noted` already takes all the noted values of an instance at once with `std::exchange`, but then hands them over field by field. The folding done in memory is therefore lost at the file.

Suppose a session has noted driver `brain-1`, a viewer count of 2 and backpressure on before its writer takes them. The present lines lock, read and replace the file three times. Between the first and second replacement, a reader sees `brain-1` with the previous viewer count. If another process holds the lock throughout, the writer also spends three full lock waits on one round.

The second problem is what happens after a failure. The lambdas return nothing, so `report` is the last code to see the `Status`. By then `std::exchange` has emptied `noted`, and the next pass finds nothing and erases the instance's entry. If the update of `brain-1` times out, a later viewer count publication writes the count but not the driver. The file keeps the old driver until somebody publishes the driver again, which may not happen for a long time.

Both problems come from routing the info file through the `Writer` interface, whose functions take one field each and return void. That interface is public and tests replace it, so its shape has to stay. Instead, I stop expressing the default as a `Writer`. An empty `slot.writer` now means the info file, which is written by a function that receives the whole `Noted` and returns the values still to be written. A replacement set through `set_writer` is still called field by field, in the same order as now.

`info::update_info` is the right call for the file, because it applies an arbitrary change to the record under one lock and one replacement. The setters' conventions then have to be repeated in the change itself: no driver, a count of 0 and backpressure off all leave their key absent. The clamp of the count to `UINT32_MAX` moves there too. A field that has no value in the round is not touched, so the record keeps what it read for it.

Merging the updates creates one risk that separate updates do not have. `info::update_info` refuses a record whose text is not UTF-8 with `InvalidData`, and a driver name comes from outside this code. Today such a name fails alone while the viewer count still goes through. In a single update it would take the count down with it. So when a round of more than one value fails with `InvalidData`, I write each value separately. That costs one extra update in a rare case and keeps today's outcome.

I do not use the same fallback for other failures. A missing info file fails every field alike, and repeating a timed-out update once per field would bring back the multiple lock waits I want to avoid. Splitting helps only when the refusal depends on one of the values.

For the values to keep, I choose only updates that fail with `TimedOut`. That error means the lock was held elsewhere and nothing was changed, so the same values can well succeed later. Keeping values for `NotFound` would hold a map entry for every endpoint without an info file, probably for the life of the process. An unwritable name would also fail again at each later attempt, so it is reported and dropped as before.

Kept values go back into the instance's `noted`, but only for fields that have no value there. If viewer count 2 times out while count 3 is noted, 3 stays and 2 is dropped, so an older value still never lands after a newer one. If only the driver timed out and a viewer count arrives meanwhile, the next round holds both and writes them together.

Returning values to `noted` means an empty `noted` can no longer be the loop's only stopping condition. Otherwise a writer facing a lock that stays held would retry without end, and `wait_written` would not see it finish. I add a `fresh` flag that `publish` sets and the writer clears when it takes the values. Without fresh values the writer ends. It erases the entry if nothing is left, or else clears `writing` so that the next publication starts a new thread. This is the state a failed thread start already leaves behind, so the publication path needs no other change.

I considered retrying inside the writer thread after a delay. That would cover a timeout on an instance's last publication too, but it would also make `wait_written` last longer. The node waits on it with a bound when it ends, and tests expect it to return true within theirs. Waiting for the next publication adds no time after a failed attempt and follows the rule already used when a writer cannot start.

The diagnostic line should stay as it is. In a failed round, the first attempted field reports the cause and the same cause is then suppressed for the others. A combined update therefore reports under the first field that has a value, in the order `driven_by`, `viewer_count`, `input_backpressure`. For a round with a driver and a count and no info file, the line still names `driven_by`. When the values are split after `InvalidData`, the failure of the combined update is not reported itself; each separate attempt reports under its own field.

Locking keeps its present shape. The round still runs under a `ReaderLock` on the slot, so `set_writer` still waits for running writes, the info file's included. The values are put back and the stop decision is made under one hold of `p.mu`, so no publication can fall between the two. A publication that arrives just before finds `writing` true and sets `fresh`, which the writer then sees. One that arrives just after finds the writer gone and starts another.

Tests should cover a round of three values that ends with all three in the file. Another should hold the lock from a separate open of the lock file until a driver update times out, release it, publish only a viewer count and expect both fields. A variant with a newer driver should show that the newer one wins. A driver name that is not UTF-8, noted together with a count, should leave the count written. A lock that stays held should still let `wait_written` return true once the attempt has failed.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kov/base/diag.hpp"
 #include "kov/base/mutex.hpp"
@@ -42,8 +43,8 @@
   return *r;
 }
 
-// A session works the same whether or not its endpoint's info file can be updated, so a
-// failure goes no further than a diagnostic line, the first time its cause is seen.
+// A session works the same whether or not its endpoint's info file can be updated, so it
+// never hears of a failure: a diagnostic line says it, the first time its cause is seen.
 void report(std::string_view field, const std::filesystem::path& dir, const Status& result) {
   if (result) return;
   const IoError& e = result.error();
@@ -56,46 +57,98 @@
               (dir / "info.json").string(), e.text);
 }
 
-Writer info_file_writer() {
-  return Writer{
-      [](const std::filesystem::path& dir, const std::optional<std::string>& by) {
-        report("driven_by", dir, info::set_driven_by(dir, by));
-      },
-      [](const std::filesystem::path& dir, size_t n) {
-        report("viewer_count", dir,
-               info::set_viewer_count(dir, static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX))));
-      },
-      [](const std::filesystem::path& dir, bool on) {
-        report("input_backpressure", dir, info::set_input_backpressure(dir, on));
-      },
-  };
-}
-
-// The writer the writer threads call. A writer thread holds mu shared for each round of
-// calls, so that set_writer, which holds it exclusively, waits until no call of the old
-// writer is running.
+// The writer set in place of the default one; none means the info file itself. A writer
+// thread holds mu shared for each round of writes, so that set_writer, which holds it
+// exclusively, waits until no call of the old writer is running.
 struct WriterSlot {
   SharedMutex mu;
   std::optional<Writer> writer KOV_GUARDED_BY(mu);
 };
 
 WriterSlot& writer_slot() {
-  static auto* s = new WriterSlot{{}, info_file_writer()};
+  static auto* s = new WriterSlot;
   return *s;
 }
 
-// The values noted for one instance and not yet handed to its writer.
+// Values noted for one instance and not yet written.
 struct Noted {
   std::optional<std::optional<std::string>> driven_by;
   std::optional<size_t> viewer_count;
   std::optional<bool> input_backpressure;
   bool empty() const { return !driven_by && !viewer_count && !input_backpressure; }
-};
+
+  // The first field with a value, in the order the fields are written.
+  std::string_view first_field() const {
+    return driven_by ? "driven_by" : viewer_count ? "viewer_count" : "input_backpressure";
+  }
+
+  // Each value on its own, in the order the fields are written.
+  std::vector<Noted> apart() const {
+    std::vector<Noted> out;
+    if (driven_by) out.emplace_back().driven_by = driven_by;
+    if (viewer_count) out.emplace_back().viewer_count = viewer_count;
+    if (input_backpressure) out.emplace_back().input_backpressure = input_backpressure;
+    return out;
+  }
+
+  // Takes the older values of the fields that have none here.
+  void fill_from(Noted older) {
+    if (!driven_by) driven_by = std::move(older.driven_by);
+    if (!viewer_count) viewer_count = older.viewer_count;
+    if (!input_backpressure) input_backpressure = older.input_backpressure;
+  }
+};
+
+// Sets the values in the record. No driver, no viewers and an input that is not backed up
+// are absent keys.
+void apply(const Noted& values, InfoJson& record) {
+  if (values.driven_by) record.driven_by = *values.driven_by;
+  if (values.viewer_count) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(*values.viewer_count, UINT32_MAX));
+    record.viewer_count = n != 0 ? std::optional<uint32_t>(n) : std::nullopt;
+  }
+  if (values.input_backpressure)
+    record.input_backpressure = *values.input_backpressure ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Writes the values in one update of the info file: one wait for its lock, one
+// replacement. Returns the values worth writing later: those of an update that gave up
+// waiting for the lock. Any other failure is only reported.
+Noted write_info_file(const std::filesystem::path& dir, const Noted& values) {
+  const Status result = info::update_info(dir, [&](InfoJson& record) { apply(values, record); });
+  if (!result && result.error().kind == IoKind::InvalidData) {
+    // A value that cannot be written (a name that is not UTF-8) does not hold back the
+    // others: each gets an update of its own.
+    const std::vector<Noted> parts = values.apart();
+    if (parts.size() > 1) {
+      Noted kept;
+      for (const Noted& part : parts) kept.fill_from(write_info_file(dir, part));
+      return kept;
+    }
+  }
+  report(values.first_field(), dir, result);
+  if (!result && result.error().kind == IoKind::TimedOut) return values;
+  return {};
+}
+
+// Hands the values to the writer set, or writes them to the info file when none is.
+// Returns the values still to be written.
+Noted write_values(const std::filesystem::path& dir, const Noted& values) {
+  WriterSlot& slot = writer_slot();
+  ReaderLock lock(slot.mu);
+  if (!slot.writer) return write_info_file(dir, values);
+  const Writer& w = *slot.writer;
+  if (values.driven_by && w.driven_by) w.driven_by(dir, *values.driven_by);
+  if (values.viewer_count && w.viewer_count) w.viewer_count(dir, *values.viewer_count);
+  if (values.input_backpressure && w.input_backpressure) w.input_backpressure(dir, *values.input_backpressure);
+  return {};
+}
 
 // The instances with values noted or a writer running. An instance's entry goes with its
 // writer, once nothing is left to write.
 struct Instance {
   Noted noted;
+  bool fresh = false;    // a value was noted since a writer last took them
   bool writing = false;  // its writer runs
 };
 
@@ -111,29 +164,32 @@
   return *p;
 }
 
-// Writes what is noted for `dir`, the newest values each time, until nothing is left.
+// Writes what is noted for `dir`, the newest values each time, until nothing new is noted.
+// Values that a round could not write go into the next round, or, when nothing new calls
+// for one, stay noted for the instance's next publication.
 void write_noted(const std::filesystem::path& dir) {
   Publications& p = publications();
-  WriterSlot& slot = writer_slot();
+  Noted kept;  // what the last round could not write
   for (;;) {
     Noted next;
     {
       MutexLock lock(p.mu);
-      auto it = p.instances.find(dir);
-      if (it == p.instances.end() || it->second.noted.empty()) {
-        if (it != p.instances.end()) p.instances.erase(it);
+      Instance& instance = p.instances[dir];  // only its writer, this one, erases it
+      instance.noted.fill_from(std::move(kept));
+      if (!instance.fresh) {
+        if (instance.noted.empty()) {
+          p.instances.erase(dir);
+        } else {
+          instance.writing = false;
+        }
         --p.writers;
         p.writer_ended.notify_all();
         return;
       }
-      next = std::exchange(it->second.noted, Noted{});
+      instance.fresh = false;
+      next = std::exchange(instance.noted, Noted{});
     }
-    ReaderLock writer(slot.mu);
-    if (!slot.writer) continue;
-    const Writer& w = *slot.writer;
-    if (next.driven_by && w.driven_by) w.driven_by(dir, *next.driven_by);
-    if (next.viewer_count && w.viewer_count) w.viewer_count(dir, *next.viewer_count);
-    if (next.input_backpressure && w.input_backpressure) w.input_backpressure(dir, *next.input_backpressure);
+    kept = write_values(dir, next);
   }
 }
 
@@ -149,6 +205,7 @@
     MutexLock lock(p.mu);
     Instance& instance = p.instances[*dir];
     note(instance.noted);
+    instance.fresh = true;
     if (instance.writing) return;
     instance.writing = true;
     ++p.writers;
@@ -187,7 +244,7 @@
 void set_writer(std::optional<Writer> writer) {
   WriterSlot& slot = writer_slot();
   WriterLock lock(slot.mu);
-  slot.writer = writer ? std::move(writer) : std::optional<Writer>(info_file_writer());
+  slot.writer = std::move(writer);
 }
 
 }  // namespace kov::session_info
